Opening the generated-picture module with a size its pattern cannot have, such as colour bars 24 pixels wide, allocates memory before the size is refused. When the memory handle has nothing left, the caller gets OPEN_MALLOC, so a wrong parameter looks like a memory shortage and retrying with more memory cannot help. Open should refuse such a size before it allocates anything, whatever the state of the memory. The status codes for bad sizes must stay the renovation module's own, the pattern type must still be judged first, and SetParam and GetMemSize must answer as they do today.

Open for this module goes through the shared frame, which calls `validate` on the record, then allocates the instance, then runs `acquire` and finally `select`. The frame describes `validate` as returning the first failing field's code, or 0. Here `validate` looks only at `u32PatternType` and returns `PF_STATUS_OK` for any width and height. Its own comment says that sizes are left for the renovation instance to judge when `select` opens it, and that is the root of the problem.

By the time `select` calls `ImgRenovationOpen_c`, the frame has allocated the instance, and `acquire` has allocated the `tRenovationParam` that `select` writes through `inst.ptRecord`. If either allocation fails, Open returns `kOPEN_MALLOC` and the size is never looked at. If both succeed, the renovation instance refuses the size and the frame releases what it took. The answer to one and the same bad record therefore depends on how much memory is left.

Take colour bars, pattern type 2, at 24 by 16. Both numbers are even and in range, but 24 is not a multiple of 16. With memory available, Open today returns `ERR_IMG_RENOVATION_WIDTH`, which is 0xC8000007, after two allocations that are undone again. If the next allocation fails, the same call returns `ERR_IMG_GENERATE_IMAGE_OPEN_MALLOC`, 0xC3400005. With the size checked in `validate`, both situations give 0xC8000007 and the handle's allocation count does not move.

The test card behaves the same way. At 720 by 480 the renovation module's code is `ERR_IMG_RENOVATION_WIDTH_HEIGHT_GLOBOSITY`, 0xC800000D, but with no memory left the caller sees 0xC3400005 instead. At 720 by 576 the card is a valid record, so a failed allocation is the true reason for refusing it. That case has to keep returning `OPEN_MALLOC`, and it does, because the new check lets the record through to the allocation.

The obvious alternative is to ask the renovation module for its verdict without opening it. Its interface has no entry point for that: its `GetMemSize` is documented to report a fixed 104, and `SetParam` needs an existing instance. Opening a throwaway instance inside `validate` would need the memory handle, which `validate` does not receive, and it would allocate as well. So the size rule has to be stated in this module.

Another option is to set `kSelectFirst`, so that the frame runs `select` before taking other resources. That does not work either, because the instance itself is already allocated at that point. It would also break `select`, which writes through `ptRecord` before `acquire` has set it. Checking the complete record in `validate` uses the frame as it is meant to be used and leaves the order of allocations for good records alone.

Stating the rule here duplicates knowledge, so I keep the copy small and close to the documented order. The renovation header lists WIDTH, then HEIGHT, and only later the rules tied to a pattern: the card must be 720 by 576, and bars need a width that is a multiple of 16. `size_error` follows exactly that order. Bars at 24 by 15 therefore still give the HEIGHT code, because the odd height is found before the multiple-of-16 rule is reached.

The codes need care. This module's error list has names such as `OPEN_WIDTH_HEIGHT_GLOBOSITY` and `OPEN_WIDTH_HEIGHT_RAINBOW` that look made for this purpose. However, the module header promises that the renovation instance checks the size with its own codes, and a unit test expects `ERR_IMG_RENOVATION_WIDTH` from `SetParam`. Switching to the local names would change what hosts get today, so `size_error` returns the renovation codes.

The pattern type still comes first. Open and `SetParam` differ only in the code for a bad pattern, so `param_error` takes that code as an argument and calls `size_error` afterwards. A solid colour, type 3, with an odd width therefore still gives `OPEN_PATTER_TYPE` from Open and `SET_PARAM_PATTER_TYPE` from `SetParam`. Since a pattern that is not taken never reaches `size_error`, its last branch can treat everything that is not the card as bars.

`SetParam` does not have the memory problem, because it builds its record on the stack. I still route it through `param_error`, so that Open and `SetParam` cannot come to disagree about which records are good. A size refusal now returns before `ImgRenovationSetParam_c` is called, which leaves `ptRecord`, `tParam` and the renovation instance as they were. The status is the same one the renovation module documents, and its own check stays in force behind ours.

`GetMemSize` must not adopt the pattern rules. Its contract takes pattern types 1 to 4 and any even size from 1 to 12288, with its own `GETMEMSIZE_WIDTH` and `GETMEMSIZE_HEIGHT` codes, so bars 24 pixels wide still get a size there. It keeps using `size_ok`, which only moves up so that `size_error` can share it. I add a comment there, because a reader who finds `size_error` might otherwise be tempted to call it.

After this, `select` can still fail, but for a record that has passed `validate` the cause is normally something the renovation instance takes for itself, such as its memory or its DMA handle. Those codes keep coming back unchanged. I leave the handling of the status in `select` as it is and only extend its comment. If the renovation module ever becomes stricter than our copy, its refusal still reaches the caller, at the old cost of allocating first.

Because `size_error` depends on nothing but the record, it can be `constexpr`, and I pin its edges with `static_assert` next to it: the smallest and largest bars, a width off the multiple of 16, the precedence of the height, and the card at the right and at the wrong size. These assertions only check our statement of the rule. They cannot prove that the renovation module agrees, so a runtime comparison is still worthwhile.

A unit test should make the next allocation fail with `VideoMemFailAllocation` and then open bars at 24 by 16, expecting 0xC8000007 and an unchanged `u64Allocations`. The same setup with the card at 720 by 480 should give 0xC800000D, and with the card at 720 by 576 it should give 0xC3400005. It would also help to run a set of bad sizes through both this module's Open and `ImgRenovationOpen_c` and require equal codes, since that is what catches the two rules drifting apart.

@@ -22,6 +22,11 @@
 constexpr const char* kSource = "../source/common/img_generateimage.c";
 // These bytes are added to whatever size the renovation module reports.
 constexpr uint32_t kOwnBytes = 92;
+// The sizes the renovation's patterns are made for: the test card has exactly one, and the eight
+// bars need a width that is a multiple of 16.
+constexpr int32_t kCardWidth = 720;
+constexpr int32_t kCardHeight = 576;
+constexpr int32_t kBarsWidthStep = 16;
 
 // The instance holds the memory handle it allocates from, the open renovation instance, the heap
 // copy of that instance's record, and the last accepted record of this module.
@@ -40,6 +45,49 @@
   // to the second bars.
   return type == PF_RENOVATION_TESTCARD || type == PF_RENOVATION_BARS ||
          type == PF_RENOVATION_BARS2;
+}
+
+// The rule width and height share, whatever the pattern. Because the value must be even, the
+// smallest size accepted is 2.
+constexpr bool size_ok(int32_t v) {
+  return v >= 1 && v <= PF_RENOVATION_MAX_SIZE && v % 2 == 0;
+}
+
+// The code the renovation instance has for the size of p, or 0 when it takes that size. The rules
+// and their order are those of img_renovation.h: width, height, then what the pattern asks for.
+// They are repeated here because the renovation module judges a record only when it opens or sets
+// an instance, and Open has to know the answer before it allocates. The codes are the renovation's
+// own, as the header promises, not this module's WIDTH_HEIGHT names. The pattern must be one that
+// pattern_ok takes: whatever is not the test card is treated as bars.
+constexpr uint32_t size_error(const tImgGenerateImageParam& p) {
+  if (!size_ok(p.s32Width)) return ERR_IMG_RENOVATION_WIDTH;
+  if (!size_ok(p.s32Height)) return ERR_IMG_RENOVATION_HEIGHT;
+  if (p.u32PatternType == PF_RENOVATION_TESTCARD) {
+    if (p.s32Width != kCardWidth || p.s32Height != kCardHeight) {
+      return ERR_IMG_RENOVATION_WIDTH_HEIGHT_GLOBOSITY;
+    }
+  } else if (p.s32Width % kBarsWidthStep != 0) {
+    return ERR_IMG_RENOVATION_WIDTH;
+  }
+  return PF_STATUS_OK;
+}
+
+// The edges of the rule: the smallest and largest bars, a width between two steps, the height
+// judged before the step, and the one size of the card.
+static_assert(size_error({PF_RENOVATION_BARS, 16, 2}) == PF_STATUS_OK);
+static_assert(size_error({PF_RENOVATION_BARS2, PF_RENOVATION_MAX_SIZE, PF_RENOVATION_MAX_SIZE}) ==
+              PF_STATUS_OK);
+static_assert(size_error({PF_RENOVATION_BARS, 24, 16}) == ERR_IMG_RENOVATION_WIDTH);
+static_assert(size_error({PF_RENOVATION_BARS, 24, 15}) == ERR_IMG_RENOVATION_HEIGHT);
+static_assert(size_error({PF_RENOVATION_TESTCARD, 720, 576}) == PF_STATUS_OK);
+static_assert(size_error({PF_RENOVATION_TESTCARD, 720, 480}) ==
+              ERR_IMG_RENOVATION_WIDTH_HEIGHT_GLOBOSITY);
+
+// The first check that p fails, or 0. Open and SetParam refuse the same records; they differ only
+// in their code for the pattern, which is judged before the size.
+uint32_t param_error(const tImgGenerateImageParam& p, uint32_t pattern_code) {
+  if (!pattern_ok(p.u32PatternType)) return pattern_code;
+  return size_error(p);
 }
 
 // The record starts zeroed, and only the pattern and size come from the caller. The 4:2:0 format
@@ -68,11 +116,10 @@
       "GenerateImage Version: pelforge_v300.generateimage.003, Compile time: %s %s.\n");
   static constexpr const char* kSource = pf::kSource;
 
-  // Only the pattern is checked here; sizes are left for the renovation instance to judge when
-  // select opens it.
-  static uint32_t validate(const Param& p) {
-    return pattern_ok(p.u32PatternType) ? PF_STATUS_OK : kOPEN_PATTER_TYPE;
-  }
+  // The size is checked here along with the pattern, although the renovation instance checks it
+  // again when select opens it: the frame allocates in between, and a record that can never be
+  // opened must not be reported as a lack of memory.
+  static uint32_t validate(const Param& p) { return param_error(p, kOPEN_PATTER_TYPE); }
   // No global_init: the renovation instance runs its own dispatch.
   static uint32_t acquire(Instance& inst) {
     // select writes through this pointer, so it must be allocated before select runs. The memset
@@ -100,7 +147,9 @@
     return status;
   }
   // The record stays allocated until release, so the renovation instance opens on memory that
-  // outlives this call. tParam changes only when the open succeeds.
+  // outlives this call. tParam changes only when the open succeeds. validate has passed the record
+  // already, so a failure here is normally about what the renovation instance takes for itself, its
+  // memory or its DMA handle; whatever the code, it goes back unchanged.
   static uint32_t select(Instance& inst, const Param& p) {
     *inst.ptRecord = renovation_record(p);
     const uint32_t status = ImgRenovationOpen_c(&inst.hRenovation, inst.ptRecord, inst.hMem);
@@ -109,9 +158,6 @@
   }
 };
 
-// Because the value must be even, the smallest size accepted is 2.
-bool size_ok(int32_t v) { return v >= 1 && v <= PF_RENOVATION_MAX_SIZE && v % 2 == 0; }
-
 }  // namespace
 }  // namespace pf
 
@@ -121,12 +167,14 @@
 
 extern "C" {
 
-// The record is built on the stack and handed to the renovation instance. It is copied into
-// ptRecord and tParam only when that call succeeds, so a refusal leaves both as they were.
+// The checks are Open's, with SetParam's own code for the pattern; a record that fails them does
+// not reach the renovation instance. One that passes is built on the stack and handed over. It is
+// copied into ptRecord and tParam only when that call succeeds, so a refusal leaves both as they
+// were.
 uint32_t ImgGenerateImageSetParam_c(void* hHandle, const void* pParam) {
   if (hHandle == nullptr || pParam == nullptr) return pf::kSET_PARAM_HANDLE;
   const auto& p = *static_cast<const tImgGenerateImageParam*>(pParam);
-  if (!pf::pattern_ok(p.u32PatternType)) return pf::kSET_PARAM_PATTER_TYPE;
+  if (const uint32_t error = pf::param_error(p, pf::kSET_PARAM_PATTER_TYPE)) return error;
   auto& inst = *static_cast<pf::GenerateImageInstance*>(hHandle);
   // The renovation instance refuses without changing; so does this one.
   tRenovationParam next = pf::renovation_record(p);
@@ -153,7 +201,9 @@
 
 // Any of the renovation's four patterns: the size a host sets aside does not depend on which.
 uint32_t ImgGenerateImageGetMemSize_c(const void* pParam, uint32_t* pu32Size) {
-  // The pattern range is checked first, then width and height with the same rule for each.
+  // The pattern range is checked first, then width and height with the same rule for each. What a
+  // single pattern asks of the size (size_error) is left to Open and SetParam: bars 24 pixels wide
+  // get a size here and are refused there.
   if (pf::any_null(pParam, pu32Size)) return pf::kGETMEMSIZE_PARAM_POINTER;
   const auto& p = *static_cast<const tImgGenerateImageParam*>(pParam);
   if (p.u32PatternType < PF_RENOVATION_TESTCARD || p.u32PatternType > PF_RENOVATION_BARS2) {
